Before the final round, a side's city is always shown in a single row. Once it holds more than eight cards, they are squeezed closer together than a district card is wide, and they become hard to read. Dealing them out and hiding them again also takes longer with each extra card, most noticeably at the slow pace.

Show a city of more than eight cards in two rows in every round, as the final round already does. Also stop the staggered start of showing and hiding from growing beyond that of an eight-card city. Cities of up to eight cards must look and move as they do now.

DisplayAllCityCards picks its layout from one fact only, Engine().cityFull. In the final round it makes two rows of half the city each. In any earlier round it puts every card in one row that fills 0.8 of the player's width, however many cards there are. The spacing is 0.8f * width / n, so it shrinks steadily as the city grows.

At a player width of 1000, eight cards stand 100 apart, which is exactly the default cellSize width of a District. A ninth card brings the spacing down to about 88.9, and twelve cards stand about 66.7 apart, from x -366.7 to 366.7. From the ninth card on, each card covers part of its neighbour, so the player sees less of each card just when there are more of them to look at.

The second cost of a large city is time. OverlapDelay multiplies the card's index by FAST_OVERLAP_DELAY, and by six more when slowOverlapDelay is set. The last of twelve cards therefore waits eleven delays, or sixty-six when slow. With a global multiplier of 1 that is 6.6 seconds before the last card even starts to move. HideUnusedCityCards uses the same function, so hiding the cards slows down in the same way.

Both problems come from the same gap: neither the number of rows nor the delay between one card's start and the next reacts to the size of the city. I want one threshold that a reader can remember, and eight is the natural one. It is the last count at which a row at width 1000 keeps the cards a full default cell apart. I take a card count rather than comparing the computed spacing with cellSize, because the number of rows then depends only on the city and not on the size of the player object. The same city is then arranged alike at any width.

For the layout, the final round already shows what two rows look like: the first at the height of slot 4, the second at the height of slot 0. Using these rows for a large city in earlier rounds needs no new positions and gives the player a picture that the final round will repeat. I considered more than two rows, but that would need heights that the district's slots do not provide. Two rows hold sixteen cards at the spacing that one row has for eight. Beyond sixteen the spacing shrinks again, but each row still has only half the city to fit.

I move the arithmetic into a small CityLayout struct in the anonymous namespace. It takes the number of cards, the final-round flag and the width, and it answers two questions for an index: which slot's height the row uses, and where the card stands in x. Adding another condition to the present branches would work, but those branches compute the spacing in one place and the offsets in two others. All three would have to agree on the new rule. With the struct, the decision between one row and two is made once.

The formulas for the two cases are really one. A single row of n cards is n columns wide, and two rows are n * 0.5 columns wide. The x of a card is then the spacing times its column plus a half, less half the number of columns. For two rows, half of n * 0.5 is the n * 0.25f of the present code, so nothing moves for a final-round city. For one row it is the present n * 0.5f.

Twelve cards at width 1000 before the final round show the difference. Today they form one row 66.7 apart. With the new layout they form two rows of six, 133.3 apart, from x -333.3 to 333.3. Five cards stay in one row, 160 apart, from -320 to 320. Eight cards in the final round stay in two rows of four, 200 apart, from -300 to 300.

Odd counts need a look. The final round rounds half the city down, so the extra card goes to the second row, and both rows use the same columns. Nine cards become four and five at a spacing of about 177.8. Both rows start at about -311.1, and the fifth card of the second row stands at 400, inside the half width of 500. I keep this rule for the earlier rounds too. The columns line up between the rows, and centring each row on its own would shift the odd final-round cities that are shown correctly enough today.

A final-round city of a single card is the smallest edge case. Half of one rounds down to zero, so the card counts as belonging to the second row and takes the height of slot 0. The new struct gives firstRow the same zero and therefore the same answer. An empty city still returns before any layout is made, so the division by the number of columns remains safe.

For the delays I scale rather than clamp. If I simply limited the index to seven, the eighth card and all later ones would start at the same moment, and the deal would end in a clump. Instead, when the city has more than eight cards, each index is multiplied by seven over the last index. The starts stay evenly spaced and the last card waits seven delays, as the eighth card does now. With fifteen cards the factor is 7/14, so card 1 waits half a delay and card 14 waits seven. With eight or fewer the index is used as it is.

Scaling needs the number of cards, so OverlapDelay gains a count parameter, and both its calls pass the size of the list they walk. Hiding may run on fewer cards than showing, since ChooseCityCards takes the chosen ones out of the city in between. It then simply uses its own count. A city of twelve that gives four cards back hides the remaining eight at the plain pace, with the last one waiting seven delays.

None of this touches game state. The order of the cards still comes from CityList, the parent and the sounds of each move stay the same, and the public signatures do not change, so the drafting code that hides the city needs no adjustment. The one thing to check by eye is the return of the chosen cards: they probably fly into the row where part of a large city is still lying until it is hidden. That should last only a short time, and the final round already uses both rows.

A test should pin the boundary on both sides. Eight cards before the final round should share one height and stand 100 apart at width 1000, while nine should split into four and five at the two slot heights. It should also check that a final-round city of eight keeps its positions. For the pace, a fifteen-card city should start its last card after seven delays, or forty-two when slow, both when it is shown and when it is hidden.

@@ -21,6 +21,17 @@
 // filtered list.
 constexpr int kCityCardsPerRound = 4;
 
+// The most cards the city shows in a single row. At width 1000 eight cards stand 100 apart, the
+// default width of a district cell; a ninth would make them overlap.
+constexpr int kCityCardsPerRow = 8;
+
+// The most overlap delays that the last card of a city waits. This is the wait of the eighth card,
+// so a city of up to eight cards moves at the plain pace and a larger one takes no longer to start.
+constexpr int kMaxCityOverlapDelays = 7;
+
+// The share of the player's width that the city fills.
+constexpr float kCityWidthShare = 0.8f;
+
 GameEngine& Engine() { return *GameEngine::instance; }
 
 // Turns plain pointers into Refs, so that a queued action can tell whether a card still exists
@@ -31,6 +42,38 @@
 std::string TypeSortText(const Card& card) {
   return card.type == Card::TYPE_RUINS || card.type == Card::TYPE_WASTE ? "z" + card.type : card.type;
 }
+
+// Where the cards of a shown city stand: in one row centred on the player, or in two rows of half
+// the city each in the final round and whenever one row would be too crowded.
+struct CityLayout {
+  bool twoRows;
+  int firstRow;   // the number of cards in the first row; the others stand in the second
+  float columns;  // the width of the layout in card spacings; ends in .5 for an odd city in two rows
+  float spacing;  // the distance between neighbours in a row
+
+  // At width 1000, five cards are 160 apart, from x -320 to 320. Eight cards in the final round
+  // make two rows of four, 200 apart, from -300 to 300, and twelve cards in any round make two rows
+  // of six, about 133 apart. The count must be above zero.
+  CityLayout(int count, bool finalRound, float width)
+      : twoRows(finalRound || count > kCityCardsPerRow),
+        // Rounded down, so an odd city puts the extra card in the second row: seven cards split
+        // into three and four.
+        firstRow(twoRows ? count / 2 : count),
+        columns(static_cast<float>(count) * (twoRows ? 0.5f : 1.0f)),
+        spacing(kCityWidthShare * width / columns) {}
+
+  bool InSecondRow(int index) const { return index >= firstRow; }
+
+  // The district slot whose height the card's row takes.
+  int HeightSlot(int index) const { return InSecondRow(index) ? 0 : 4; }
+
+  // The card's x, measured from the middle of the player. Both rows use the same columns, so their
+  // cards line up.
+  float X(int index) const {
+    int column = InSecondRow(index) ? index - firstRow : index;
+    return spacing * (static_cast<float>(column) + 0.5f - columns * 0.5f);
+  }
+};
 
 // The city as shown: in city order, or by type, then by id and the rounds the card was placed.
 std::vector<Card*> CityList(const Player& player, bool sorted) {
@@ -49,9 +92,17 @@
   return cards;
 }
 
-float OverlapDelay(int index, bool slowOverlapDelay) {
-  // Card 0 starts at once; card 3 waits three delays, or eighteen when slow.
-  return static_cast<float>(index) * AnimationManager::FAST_OVERLAP_DELAY() * (slowOverlapDelay ? 6.0f : 1.0f);
+// The wait before the card at index starts to move, in a city of count cards.
+float OverlapDelay(int index, int count, bool slowOverlapDelay) {
+  // Card 0 starts at once; in a city of up to eight, card 3 waits three delays, or eighteen when
+  // slow.
+  float delays = static_cast<float>(index);
+  // In a larger city the starts move closer together, still evenly spaced: of fifteen cards, card 1
+  // waits half a delay and card 14 waits seven.
+  int last = count - 1;
+  if (last > kMaxCityOverlapDelays)
+    delays *= static_cast<float>(kMaxCityOverlapDelays) / static_cast<float>(last);
+  return delays * AnimationManager::FAST_OVERLAP_DELAY() * (slowOverlapDelay ? 6.0f : 1.0f);
 }
 
 AudioClipPtr DealClip() { return AudioManager::instance ? AudioManager::instance->clipDeal : nullptr; }
@@ -174,40 +225,25 @@
   }
 }
 
+// Deals the city out in front of the player. The first row lies at the height of district slot 4;
+// the second, used in the final round and for a city of more than eight cards, at that of slot 0.
 void Player::DisplayAllCityCards(PendingAction* invoker, bool slowOverlapDelay, bool sorted) {
   std::vector<Card*> cards = CityList(*this, sorted);
   // Also keeps the spacing below from dividing by zero.
   if (cards.empty()) return;
-  bool finalRound = Engine().cityFull;
-  float width = gameObject().size().x;
-  float n = static_cast<float>(cards.size());
-  // The row fills 0.8 of the player's width. At width 1000, five cards are 160 apart, from x -320
-  // to 320; in the final round eight cards make two rows of four, 200 apart, from -300 to 300.
-  float spacing = finalRound ? 0.8f * width / (n * 0.5f) : 0.8f * width / n;
-  // Rounded down, so an odd city puts the extra card in the second row: seven cards split into
-  // three and four.
-  int half = static_cast<int>(cards.size()) / 2;
+  int count = static_cast<int>(cards.size());
+  CityLayout layout(count, Engine().cityFull, gameObject().size().x);
   auto slotHeight = [this](int slot) { return district->gameObject().TransformPoint(district->GetPosForSlot(slot)).y; };
   SceneObject* parent = gameObject().parent();
-  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
-    float y = slotHeight(4);
-    float x;
-    if (finalRound) {  // two rows of half the city each
-      int j = i;
-      if (i >= half) {
-        y = slotHeight(0);
-        j = i - half;
-      }
-      x = spacing * (static_cast<float>(j) + 0.5f - n * 0.25f);
-    } else {  // one row centred on the player
-      x = spacing * (static_cast<float>(i) + 0.5f - n * 0.5f);
-    }
+  for (int i = 0; i < count; ++i) {
+    float y = slotHeight(layout.HeightSlot(i));
+    float x = layout.X(i);
     Vec2 target = parent ? parent->TransformPoint({x, 0}) : Vec2{x, 0};
     // Only x goes through the parent. The height comes from slotHeight, which has already
     // transformed it, so it replaces the y computed above.
     target.y = y;
     cards[i]->MoveToNewParent(invoker, &gameObject(), target, false, false, DealClip(), nullptr,
-                              OverlapDelay(i, slowOverlapDelay));
+                              OverlapDelay(i, count, slowOverlapDelay));
   }
 }
 
@@ -215,9 +251,11 @@
 // be counted and chosen later.
 void Player::HideUnusedCityCards(PendingAction* invoker, bool slowOverlapDelay, bool sorted) {
   std::vector<Card*> cards = CityList(*this, sorted);
-  for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+  // The pace follows the cards still in the city, which may be fewer than were shown.
+  int count = static_cast<int>(cards.size());
+  for (int i = 0; i < count; ++i)
     cards[i]->MoveToNewParent(invoker, offscreenCards.Get(), std::nullopt, false, false, nullptr, DealClip(),
-                              OverlapDelay(i, slowOverlapDelay));
+                              OverlapDelay(i, count, slowOverlapDelay));
 }
 
 void Player::PrepareCityForFinalTurn(PendingAction* invoker) {
